When a macro download is stopped, the user often has to search for the lines responsible. The check before the download reports the first bad line only, so a macro with several bad lines fails again after each fix. The label warning gives a count, but not the lines that were counted. When the controller does not acknowledge a sent line with the right byte count, no message says which line it was. The terminal should name the editor lines concerned in these three cases, keeping long lists short. The existing boxes and their texts must stay as they are.

CheckMacroLines walks the editor's lines and leaves at the first one that is too long or starts with a colon. It shows a box for that line, prints "Macro failed to download." and returns false. Whatever stands behind that line is never looked at, so a user with four bad lines goes through four rounds of download, box and correction.

The other two cases tell the user even less. The label warning compares labelLines with the labels the macro has room for, and its box gives only the two counts. DownloadLines compares ParseByteCount(lastReply) with sent.size() and returns a bare false on a difference. The caller gets the reply through lastReply, but not the position of the line, because the loop does not keep one.

The common cause is that splitLines returns bare string views. CheckMacroLines has to keep its own counter for the line number, and DownloadLines has none. I therefore let splitLines return each view together with its number, counted from 1 with blank lines included. That is the numbering the box already uses, and DownloadLines needs it in particular, since it skips blank lines and a count of sent lines would point to the wrong place in the editor.

For the check, I want the loop to run over the whole text and collect the numbers of the bad lines in two vectors, one per kind of fault. The test itself stays what it is: the length is compared with >= against kEditorLineSize first, and the colon is looked at only when the length passes. A line that is both too long and starts with a colon is thus still reported as too long, and it appears in one list only.

The box keeps its text and keeps naming the first bad line, so I format the message only while both vectors are empty. One could put all the numbers into the box instead, but its sentences are written for a single line, and they already tell the user what to do. The terminal is the better place for a list, because it remains readable while the user corrects the text.

Take the text "A", ":B", "C", ":D" on four lines. Today the box names line 2, the terminal gets "Macro failed to download.", and line 4 comes to light only at the next attempt. With the change the box is the same, and the terminal first gets "Lines starting with ':': 2, 4" and then the same failure message. With a single bad line the box already says everything, so I print no list then and the output is exactly today's.

A pasted file can have hundreds of bad lines, and a list of them all would flood the terminal. I cap a list at 20 numbers and follow it with the count of the rest, for instance "and 5 more" for 25 lines. Exactly 20 numbers are given in full, without that ending. The cap applies to the label list too, because both use the same helper.

For the label warning I print the numbers of the lines counted as labels just before the box opens. The count rests on StartsWithDigit, so a line that merely begins with a number is counted even if the user did not mean it as a label. Seeing the numbers helps the user decide between OK and Cancel. The condition for the warning and the text of its box do not change, and without the warning no list is printed.

CheckMacroLines could hand out the label numbers itself, but its parameters are declared in the header as a reference to a count, and this change should stay within the one source file. A small helper that goes through the lines again, using the same StartsWithDigit, does the job. The second pass happens only when the warning is due, so an ordinary download does not pay for it.

The same consideration decides where the mismatch is reported. DownloadLines returns a bool and fills lastReply, and I do not want to widen that signature or squeeze a number into the reply, which the caller probably examines for a refusal code. So DownloadLines prints the line itself, right where the comparison fails and where the number, the byte count and the reply are all at hand. The caller's own error handling then follows as before.

Suppose "MOVE 1" stands on editor line 4 and the controller answers with 5. Seven bytes were sent, the '\r' included, so the comparison fails and the function returns false without a word about line 4. With the change the terminal shows "Line 4: 7 bytes sent, 5 acknowledged" before the function returns the same false. A reply starting with ":N" is described as a refusal, and an empty or otherwise unusable reply as lacking a byte count.

One case must stay quiet. If the link fails in the middle of an operation, later reads give nothing, and the comparison fails for a reason that has nothing to do with the line. Blaming the line would mislead the user, who has already been told about the link by its own box. I ask m_Link.LostInOperation() before printing, and the return value is false either way.

The remaining costs are small. Each entry of the vector grows by a number, and a text with a bad line is now checked to its end instead of only up to that line. A valid text is read to its end today as well. The file also calls std::snprintf without including <cstdio> itself, and since I am rewriting the code around two of those calls, I add that include. The comment above CheckMacroLines says that the check stops at the first bad line, so it has to be rewritten too.

Tests should pin down that one bad line gives the same box and no list, and that two bad lines give the same box plus both numbers. Further cases are a blank line ahead of the failing line, a list of 21 entries, a label warning with its numbers, and a short byte count, a refusal and silence during the download. A link lost in the middle of a line should produce no message about that line.

@@ -1,63 +1,121 @@
 // Download of the editor's text into a macro of the controller: NLOAD, one
-// line at a time, each acknowledged with its byte count, then MEND.
+// line at a time, each acknowledged with its byte count, then MEND. The
+// terminal names the editor lines that stand in the way of a download.
 #include "MacroOperations.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A list in the terminal gives this many line numbers; the rest are only counted.
+constexpr size_t kMaxListedLines = 20;
+
+// One line of the editor's text and its number, counted from 1 with blank lines included.
+struct EditorLine {
+    int number;
+    std::string_view text;
+};
+
 // The views point into text, so text must outlive them. A final '\n' adds no empty line, and '\r'
 // stays in each line: "A\r\n\nB" gives "A\r", "" and "B".
-std::vector<std::string_view> splitLines(const std::string &text) {
-    std::vector<std::string_view> lines;
+std::vector<EditorLine> splitLines(const std::string &text) {
+    std::vector<EditorLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(std::string_view(text).substr(start, end - start));
+        lines.push_back({static_cast<int>(lines.size()) + 1,
+                         std::string_view(text).substr(start, end - start)});
         start = end + 1;
     }
     return lines;
 }
 
+// "3, 7, 12"; past kMaxListedLines numbers the list ends with " and 5 more".
+std::string joinNumbers(const std::vector<int> &numbers) {
+    std::string joined;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListedLines; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxListedLines)
+        joined += " and " + std::to_string(numbers.size() - kMaxListedLines) + " more";
+    return joined;
+}
+
+// The numbers of the lines that CheckMacroLines counts as label lines.
+std::vector<int> labelLineNumbers(const std::string &text) {
+    std::vector<int> numbers;
+    for (const EditorLine &line : splitLines(text)) {
+        if (StartsWithDigit(line.text))
+            numbers.push_back(line.number);
+    }
+    return numbers;
+}
+
+// The terminal's message for a sent line whose reply did not give its byte count. Example:
+// "Line 4: 7 bytes sent, 5 acknowledged".
+std::string describeMismatch(int number, size_t sentBytes, const std::string &reply) {
+    std::string text =
+        "Line " + std::to_string(number) + ": " + std::to_string(sentBytes) + " bytes sent, ";
+    if (IsRefusalLine(reply))
+        text += "refused by the controller";
+    else if (StartsWithDigit(reply))
+        text += std::to_string(ParseByteCount(reply)) + " acknowledged";
+    else
+        text += "no byte count received";
+    return text + "\r\n";
+}
+
 } // namespace
 
-// Stops at the first bad line and reports it; lines that pass are only counted. Blank lines still
-// count toward the line number shown in the message.
+// Checks the whole text. The box reports the first bad line; when there are more, the terminal
+// lists the numbers of the bad lines by kind. Blank lines still count toward the line numbers.
 bool MacroOperations::CheckMacroLines(const std::string &text, unsigned &labelLines) {
     labelLines = 0;
-    int number = 0;
-    for (std::string_view line : splitLines(text)) {
-        ++number;
-        const char *problem = nullptr;
-        char message[256];
+    std::vector<int> tooLong;
+    std::vector<int> colons;
+    char message[256] = "";
+    for (const EditorLine &line : splitLines(text)) {
+        const bool first = tooLong.empty() && colons.empty();
         // The length includes any trailing '\r' the line still carries.
-        if (line.size() >= kEditorLineSize) {
+        if (line.text.size() >= kEditorLineSize) {
             // Cutting the line would send another macro than the one shown.
-            std::snprintf(message, sizeof message,
-                          "Your macro code line %d is longer than %zu characters.\nPlease split the line.",
-                          number, kEditorLineSize - 1);
-            problem = message;
-        } else if (!line.empty() && line[0] == ':') {
-            std::snprintf(message, sizeof message,
-                          "Your macro code contains a ':' on line %d.\nA high level command line can not "
-                          "start with a colon.",
-                          number);
-            problem = message;
-        }
-        if (problem) {
-            m_View.ShowBox(problem, "Download Failed", BoxButtons::Ok, BoxIcon::None);
-            Print(kErrorColor, "Macro failed to download.\r\n");
-            return false;
-        }
-        // Lines starting with a digit are counted as label lines and compared later with the row's
-        // label room.
-        if (StartsWithDigit(line))
+            if (first)
+                std::snprintf(message, sizeof message,
+                              "Your macro code line %d is longer than %zu characters.\nPlease split the line.",
+                              line.number, kEditorLineSize - 1);
+            tooLong.push_back(line.number);
+        } else if (!line.text.empty() && line.text[0] == ':') {
+            if (first)
+                std::snprintf(message, sizeof message,
+                              "Your macro code contains a ':' on line %d.\nA high level command line can not "
+                              "start with a colon.",
+                              line.number);
+            colons.push_back(line.number);
+        } else if (StartsWithDigit(line.text)) {
+            // Lines starting with a digit are counted as label lines and compared later with the
+            // row's label room.
             ++labelLines;
-    }
-    return true;
+        }
+    }
+    if (tooLong.empty() && colons.empty())
+        return true;
+    m_View.ShowBox(message, "Download Failed", BoxButtons::Ok, BoxIcon::None);
+    // A single bad line is fully told by the box.
+    if (tooLong.size() + colons.size() > 1) {
+        if (!tooLong.empty())
+            Print(kErrorColor, "Lines longer than " + std::to_string(kEditorLineSize - 1) +
+                                   " characters: " + joinNumbers(tooLong) + "\r\n");
+        if (!colons.empty())
+            Print(kErrorColor, "Lines starting with ':': " + joinNumbers(colons) + "\r\n");
+    }
+    Print(kErrorColor, "Macro failed to download.\r\n");
+    return false;
 }
 
 void MacroOperations::OnMacroDownload() {
@@ -86,6 +144,8 @@
     }
     // A label count of 0 or less skips this warning.
     if (labels > 0 && labelLines > static_cast<unsigned>(labels)) {
+        // The box gives only the counts; the numbers show which lines were taken for labels.
+        Print(kInfoColor, "Label lines: " + joinNumbers(labelLineNumbers(text)) + "\r\n");
         char message[512];
         std::snprintf(message, sizeof message,
                       "Your macro code contains a %u labels and the current macro has only reversed enough "
@@ -194,9 +254,11 @@
 }
 
 // Each sent line must be acknowledged with its byte count, '\r' included. Example: the view "MOVE
-// 1\r" is sent as "MOVE 1\r", so the reply must count 7.
+// 1\r" is sent as "MOVE 1\r", so the reply must count 7. A line that is not acknowledged so is
+// named in the terminal by its number in the editor.
 bool MacroOperations::DownloadLines(const std::string &text, std::string &lastReply) {
-    for (std::string_view line : splitLines(text)) {
+    for (const EditorLine &editorLine : splitLines(text)) {
+        const std::string_view line = editorLine.text;
         if (line.empty() || line[0] == '\r')
             continue; // empty lines are neither sent nor counted
         // The line is cut at its first CR or LF, so a CRLF line is sent with a single '\r'.
@@ -211,8 +273,12 @@
             lastReply = ReadReply(1500);
             Echo(kRxColor, lastReply);
         }
-        if (ParseByteCount(lastReply) != sent.size())
+        if (ParseByteCount(lastReply) != sent.size()) {
+            // On a lost link the missing count says nothing about the line.
+            if (!m_Link.LostInOperation())
+                Print(kErrorColor, describeMismatch(editorLine.number, sent.size(), lastReply));
             return false;
+        }
     }
     return true;
 }
